A new rendering context always starts with a scissor box of 1600 by 1200, and attaching a window does not change it. OpenGL says the initial scissor box has the size of the window the context is first attached to, so a client that enables the scissor test without setting a box gets the wrong limits, most visibly after the window grows. The box should take the client-area size of the first attached window that has any area, and keep it through later attachments. A box the client has already changed from its starting values must stay.

The creation code sets scissorWidth to 1600 and scissorHeight to 1200, whatever window the context will draw into. Since the record is allocated with FL_ZERO_MEMORY and the lines around those two assignments leave the position alone, the box starts at 0, 0 with that fixed size. vtKdsm_attachWindow then locks the context, stores the window pointer and unlocks it. Nothing there connects the window's size with the scissor box.

OpenGL defines the initial box differently: its origin is 0, 0, and its width and height are those of the window when the context is first attached to one. The difference is hidden while the window keeps its size, because a 1600 by 1200 box usually covers it completely. It shows when a client enables the scissor test without ever setting a box and the window then grows. The client should stay limited to the original size, but the fixed box lets it draw in the new part as well.

Attachment is the right moment to correct this. At creation there is no window in the record yet, so the size cannot be known there. I considered doing it whenever the window rectangle is read, but then the box would follow every resize, which is exactly what the OpenGL rule excludes. vtKdsm_attachWindow already holds the locked context and the WNDOBJ, and rclClient gives the client rectangle in screen pixels, so the size is simply right minus left and bottom minus top.

The context has to remember that its box is settled. Comparing the box with the starting values at each attachment is not enough. If the first window is exactly 1600 by 1200, the box still equals the starting one afterwards, and a second window of another size would wrongly replace it. I therefore want a scissorSettled flag beside the box.

KdsmContext is declared in a shared header, and only the attachment code needs this flag, so I keep it in a file-local KernelContext that derives from KdsmContext. The allocation uses the larger size, and the zeroed memory makes the flag start at 0. The local variable in the creation function remains a KdsmContext pointer, so contextDeleted can keep casting pvObj to KdsmContext. The cast back to KernelContext in vtKdsm_attachWindow relies on every lockable context having been allocated here. That is probably so, since this is where contexts are created, but it is worth checking that no other file allocates one.

A client may set its box before any window is attached. I recognise this by comparing all four values with the starting ones: position 0, 0 and size 1600 by 1200. If any of them differs, the box belongs to the client, so it is left as it is and marked settled. The comparison has one limit: a client that explicitly asks for exactly 0, 0, 1600, 1200 before its first attachment cannot be told apart from one that set nothing, and its box takes the window's size. Removing that limit would need a mark made where the scissor commands are handled, outside this function, and I do not think such an unlikely request justifies it.

Two kinds of attachment must not settle anything. A null window carries no rectangle, so the sizing step is skipped and only the pointer is stored, as today. A window whose client area is empty, as a minimised one may be, would produce a box that rejects every pixel. In that case I return without setting the flag, so the next attachment of a window with some area still supplies the size.

Take a window whose rclClient runs from 100, 50 to 740, 530. Today the box after attaching it is 0, 0, 1600, 1200. With the new code it becomes 0, 0, 640, 480, and attaching an 800 by 600 window later leaves it at 640 by 480. If the client has set 10, 20, 300, 200 before attaching the first window, the box is 10, 20, 300, 200 afterwards both today and with the new code.

The starting size is now needed in two functions, so I give the two numbers names and use them both at creation and in the comparison. Otherwise a change to one could silently break the other. The comment at the top of the file lists what it does with windows, so it should also say that the first one sizes the box. The sizing changes only the record, not the board's registers. The clip load probably runs after the attachment and picks up the new values, but I should confirm that order in the binding code.

A test should attach a 640 by 480 window to a fresh context and expect that box, then attach a larger window and expect no change. It should also cover a first window of exactly 1600 by 1200 followed by a smaller one, because only the flag makes that case correct. Further cases are a client box set before attachment, and an empty or null window followed by a normal one. Finally, enabling the scissor test without a box and then enlarging the window should leave drawing limited to the first size.

@@ -2,7 +2,8 @@
 // the board service gives them, a pair of command buffers mapped into the
 // client; deletion through the driver object's clean-up (also at the end of
 // the owning process); the lock of a context by its handle; the attachment
-// of a window; and the client's private context secured for one command.
+// of a window, the first of which sizes a scissor box the client left alone;
+// and the client's private context secured for one command.
 #include "kdsm_objects.h"
 
 namespace {
@@ -44,6 +45,45 @@
     return nullptr;
   }
   return buffer;
+}
+
+// The scissor box of a context no window was attached to yet: this size at
+// (0, 0).
+constexpr int32_t KDSM_START_SCISSOR_WIDTH = 1600;
+constexpr int32_t KDSM_START_SCISSOR_HEIGHT = 1200;
+
+// A context as this file allocates it: the shared record, and what only the
+// attachment of a window needs.
+struct KernelContext : KdsmContext {
+  // 1 once the scissor box has its size from a window or from the client;
+  // later attachments leave it alone.
+  uint8_t scissorSettled;
+};
+
+bool hasStartScissor(const KdsmContext &context) {
+  return context.scissorX == 0 && context.scissorY == 0 && context.scissorWidth == KDSM_START_SCISSOR_WIDTH &&
+         context.scissorHeight == KDSM_START_SCISSOR_HEIGHT;
+}
+
+// OpenGL's initial scissor box: the size of the window the context is first
+// attached to. A window without any area settles nothing, the next one with
+// some does.
+void settleScissor(KernelContext &context, const WNDOBJ &window) {
+  if (context.scissorSettled)
+    return;
+  // A box the client changed before is its own.
+  if (!hasStartScissor(context)) {
+    context.scissorSettled = 1;
+    return;
+  }
+  const RECTL &r = window.rclClient;
+  const int32_t width = r.right - r.left;
+  const int32_t height = r.bottom - r.top;
+  if (width <= 0 || height <= 0)
+    return;
+  context.scissorWidth = width;
+  context.scissorHeight = height;
+  context.scissorSettled = 1;
 }
 
 BOOL contextDeleted(DRIVEROBJ *object) {
@@ -99,14 +139,16 @@
 void vtKdsm_setEscapeDevice(HDEV device) { g_escapeDevice = device; }
 
 uint32_t vtKdsm_createContext(const OglCmdCreateContext &record, uint32_t *handle) {
-  auto *context = static_cast<KdsmContext *>(EngAllocMem(FL_ZERO_MEMORY, sizeof(KdsmContext), DRV_POOL_TAG));
+  KdsmContext *context =
+      static_cast<KernelContext *>(EngAllocMem(FL_ZERO_MEMORY, sizeof(KernelContext), DRV_POOL_TAG));
   if (!context)
     return uint32_t(-1);
   context->dsmPrivate = record.dsmPrivateContext;
   context->diPublic = record.diPublicContext;
   context->oglContext = record.oglContext;
-  context->scissorWidth = 1600;
-  context->scissorHeight = 1200;
+  // Until the first window is attached (settleScissor).
+  context->scissorWidth = KDSM_START_SCISSOR_WIDTH;
+  context->scissorHeight = KDSM_START_SCISSOR_HEIGHT;
   context->board = g_kdsmBoard;
   context->copyToBoardBuffer = 1;
   context->process = EngGetCurrentProcessId();
@@ -189,6 +231,8 @@
 void vtKdsm_attachWindow(uint32_t handle, WNDOBJ *window) {
   if (KdsmContext *context = vtKdsm_lockContext(handle)) {
     context->window = window;
+    if (window)
+      settleScissor(*static_cast<KernelContext *>(context), *window);
     vtKdsm_unlockContext(context);
   }
 }
